Several content view tests judge a reload only by how many items or controls there are afterwards. A second ChangeSkin that did nothing would leave the same 6 items and 3 controls, and a page holding 4 items would still hold 4, so these checks pass without any rebuild. The double load and the failed load are likewise judged by the number 8 alone. Make these tests show which items are listed, that ChangeSkin really reads the content file again, and that the previous controls' views have left the screen. Existing expectations must stay, and the program itself must not change.

The tests around reloading rest on numbers that do not change when the code under test does nothing. In ChangeSkinRebuildsTheControlsOnce the page loads Factory.ini, ChangeSkin runs twice, and only then does the test look at getVectorSize and controlsOnScreen. If the first call builds everything and the second returns at once, the result is still 6 items and 3 controls. The test catches a rebuild that appends, which is what its comment describes, but it misses a rebuild that never takes place.

The last part of ChangeSkinWithoutContentOnlyReappliesTheSkin has the same hole in a simpler form. It loads Content.ini, which gives 4 items, calls ChangeSkin and expects 4 items. With a ChangeSkin that ignores the content completely, the list holds 4 items before the call and 4 after it, and the message "reloaded, not appended" claims something that the number cannot show. Only the "not appended" half is really tested.

The double load test is weaker than it reads, too. It expects 8 items and says that every item is listed twice, but a list with the first item repeated five times would also have length 8. After loading Missing.ini it expects 8 again, which says that nothing was added or dropped but not that the same items are there. The hasNavMenu check that follows expects false, while the test never establishes that the flag was true before the failed load.

For the item lists I compare the kinds in order. The sections of Content.ini give a button, a label, an edit field and an unknown kind, so the four values differ and any reordering or wrong repetition shows up. Titles would be a less certain choice, because the only item title that I know from this file's checks is "Refresh" on the first item. A small itemTypes function in ContentPage returns the kinds as a vector of int, and gtest then prints both whole lists on a mismatch. I still check that item 4 is titled "Refresh", which ties the start of the second half to the button section.

For the double load the expected list is therefore written out as the four kinds twice, and the same constant is compared again after the failed load. The size check before it becomes an assertion, because getItemTitle does not check its index and reading item 4 of a shorter list would be undefined behaviour. I also expect hasNavMenu to be true before Missing.ini is tried. The later false then shows that the failed load reset the flag.

To prove that ChangeSkin replaces the controls, I need to compare the state before and after one call. Comparing raw control pointers is tempting but unsound: once the old button is deleted, the allocator may give its address to the new one, and a correct rebuild could then look like no rebuild. The native views are reference counted, so copying the subviews vector retains each of them. The old views stay alive while the test holds the copy, and each can be asked for its superview after the call.

With that, the first ChangeSkin is checked by itself for 6 items and 3 controls, which keeps the point that createbyvector is not called by the test. The three views are then held and ChangeSkin runs again. If the second call does nothing, the counts are still 6 and 3, but each held view still has the page's view as its superview and the new expectation fails three times. After a real rebuild all three superviews are null while three other views are on screen. I also check that the button recorded in item 0 sits in the page's view and is titled "Refresh", so the item list and the screen agree.

Holding the views beyond their controls is safe for the toolkit, since a peer's back pointer is cleared when its CView goes, precisely because the peer may outlive it. The copy is a local of the test, so it is released before the fixture's page and window are destroyed.

For the plain page without a window I use the item record itself. getItemParam returns a reference, so the test can clear the parameters of item 0 after loading. Under the present lines a ChangeSkin that does nothing ends with 4 items and passes. Under the new ones it ends with 4 items whose first parameter list is empty, where the test expects p1 and p2, and it fails. Looking for the setContent log line would also work, but it would tie the test to how ChangeSkin reaches the file and not to what the page holds afterwards.

This part also gets guards: the load must return 1 before item 0 is touched, and the size must be 4 before it is read again. The earlier numeric expectations all remain, so the tests still reject an appending reload as they do today. Only the test code changes, and the fixture files already contain everything that the stronger checks need.

@@ -29,6 +29,15 @@
     const std::vector<ViewItem>& items() const { return m_vecItem; }
     const ViewItem& navMenu() const { return m_navMenuItem; }
     bool hasNavMenu() const { return m_bHasNavMenu; }
+    // The kinds of the items in list order, so that a check can tell which items are listed and
+    // not only how many.
+    std::vector<int> itemTypes() const
+    {
+        std::vector<int> types;
+        for (const ViewItem& item : m_vecItem)
+            types.push_back(item.itemType);
+        return types;
+    }
 };
 
 class CContentViewTest : public ViewTest
@@ -90,12 +99,19 @@
     ContentPage page;
     page.setContent("Content.ini");
     page.setContent("Content.ini");
-    EXPECT_EQ(page.getVectorSize(), 8) << "a second load without removeAll lists every item twice";
+    ASSERT_EQ(page.getVectorSize(), 8) << "a second load without removeAll lists every item twice";
+    const std::vector<int> listedTwice = {ITEM_BUTTON, ITEM_LABEL, ITEM_EDITFIELD, ITEM_UNKNOWN,
+                                          ITEM_BUTTON, ITEM_LABEL, ITEM_EDITFIELD, ITEM_UNKNOWN};
+    EXPECT_EQ(page.itemTypes(), listedTwice);
+    EXPECT_EQ(page.getItemTitle(4), "Refresh") << "the second load starts after the first";
+    // Set here, so that the false below comes from the failed load.
+    EXPECT_TRUE(page.hasNavMenu());
 
     LogCapture::clear();
     EXPECT_EQ(page.setContent("Missing.ini"), 0);
     EXPECT_TRUE(LogCapture::logged("( pIniFile == NULL )"));
     EXPECT_EQ(page.getVectorSize(), 8);
+    EXPECT_EQ(page.itemTypes(), listedTwice) << "the same items, in the same order";
     // A failed load keeps the eight items, yet the navigation-menu flag reads false afterwards.
     // Code that relies on the flag must not assume the earlier menu is still announced.
     EXPECT_FALSE(page.hasNavMenu());
@@ -122,6 +138,9 @@
         m_window->addSubview(*m_page.getView());
     }
     std::size_t controlsOnScreen() const { return m_page.getView()->subviews().size(); }
+    // A copy that retains the native views, so that they can be examined after their controls are
+    // gone.
+    std::vector<toolkit::Ref<toolkit::View>> viewsOnScreen() const { return m_page.getView()->subviews(); }
     template <class Control>
     Control* control(std::size_t index) const
     {
@@ -192,12 +211,28 @@
 {
     m_page.setContent("Factory.ini");
     // createbyvector is not called here, so the controls counted below come from ChangeSkin
-    // itself. Two calls still give 6 items and 3 controls, not 12 and 6, because each call clears
-    // the old ones before reloading.
-    m_page.ChangeSkin("ignored");
+    // itself.
     m_page.ChangeSkin("ignored");
     EXPECT_EQ(m_page.getVectorSize(), 6);
+    EXPECT_EQ(controlsOnScreen(), 3u);
+
+    // A second call still gives 6 items and 3 controls, not 12 and 6, because each call clears the
+    // old ones before reloading. The counts would also match if the call did nothing, so the views
+    // of the first call are held and must have left the screen.
+    const std::vector<int> types = m_page.itemTypes();
+    const auto oldViews = viewsOnScreen();
+    m_page.ChangeSkin("ignored");
+    EXPECT_EQ(m_page.getVectorSize(), 6);
+    EXPECT_EQ(m_page.itemTypes(), types);
     EXPECT_EQ(controlsOnScreen(), 3u) << "the old controls are gone with their items";
+    for (const auto& view : oldViews)
+        EXPECT_EQ(view->superview(), nullptr) << "a view of the first call is still attached";
+
+    // The items record the new controls.
+    CButton* button = control<CButton>(0);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getView()->superview(), m_page.getView());
+    EXPECT_EQ(button->getUIButton()->title(), "Refresh");
 }
 
 TEST_F(CContentViewFactoryTest, FactoryStopsAtAMalformedLabel)
@@ -247,10 +282,13 @@
     EXPECT_FALSE(LogCapture::logged(" m_vecItem.size()=0"));
     EXPECT_TRUE(page.getView()->needsDisplay());
 
-    page.setContent("Content.ini");
+    ASSERT_EQ(page.setContent("Content.ini"), 1);
+    // Emptied in memory, so that only reading the file again can bring the parameters back.
+    page.getItemParam(0).clear();
     page.ChangeSkin("ignored");
     // Appending would have given 8 items, as in the double load above.
-    EXPECT_EQ(page.getVectorSize(), 4) << "reloaded, not appended";
+    ASSERT_EQ(page.getVectorSize(), 4) << "reloaded, not appended";
+    EXPECT_EQ(page.getItemParam(0), (std::vector<StringData>{"p1", "p2"})) << "read from the file again";
 }
 
 } // namespace
